The concurrent posting race runs copies that both save transactions or copies that both pay. It has no case where one copy saves transactions while another pays, although both kinds of posting move the same own balance and the same contact balance. Please race the two kinds against each other, for two copies on one machine and for a host and a user. The race should show that no unit is lost, that neither the invoice counter nor the payment counter disturbs the other, and that every file is written. The existing cases must keep their checks.

RaceTest chooses its jobs from Work, which has two values, Transactions and Payments. With Transactions both copies get the "transactions" job, and otherwise both get a "payments:" job. So the copies always compete with their own kind, and the four registered cases only cross these two kinds with the two layouts.

That leaves out an ordinary situation: one person saves invoices while another books payments. Both kinds of posting change the contact's balance and the own balance, which the checks show by expecting 7 + made and 1000 - made whatever the work is. They differ in the counter they move: shared.value(1) for transactions and shared.value(2) for payments. A posting that wrote back an old copy of the counter it does not own would go unnoticed today, because in each case only one counter moves and only that one is checked. Both counters have to move in the same race for such a loss to show.

I add a third kind of work, Mixed, in which the first copy saves transactions and the second pays transaction 9. I prefer this to a separate TEST_F, because the layout, the start of the copies and nearly all the checks are the same, and the parameter table already exists to vary the work. The job strings are the ones the child process already accepts, so it needs no change. The comment on the network payments says that such a payment locks its transaction. With a single payer on transaction 9 that lock has no rival, so the same pair of jobs suits both layouts.

The tally cannot stay as it is. It puts every printed number into one set and expects as many distinct numbers as postings. Invoice and payment numbers come from separate counters that start at 41 and 7, so they may rightly coincide. With PerCopy at 40, a mixed run probably takes invoice numbers 42 to 81 and payment numbers 8 to 47. The numbers 42 to 47 then occur in both ranges, the set holds 74 entries for 80 postings, and the present check would report a number taken twice although nothing is wrong. I therefore keep one set per counter and count the postings of each kind. The first word of each line already tells them apart, since the present code treats "T" as the mark of a transaction; any other line counts as a payment.

The final checks need the same separation. Today they form an if and an else, and each branch compares with made. In the mixed run the transaction checks have to use the number of transactions and the payment checks the number of payments, and both groups have to run. So the first group runs unless the work is Payments, and the second unless it is Transactions. For the same mixed run, the contact's balance should end at 87, the own balance at 920, the invoice counter at 81, the payment counter at 47, and the amount paid on transactions 9 and 10 together at 40.

For the existing cases this gives the same expectations as before. When both copies save transactions, the number of transactions equals made and there are no payments, so the invoice counter is still expected at 41 + made, with made files. When both copies pay, the opposite holds. The total of 2 * PerCopy is still asserted before anything else is compared.

One more check is worth having. Now that the kinds are counted apart, the total alone would accept a run with the wrong split between them. I work out how many copies save transactions, two, one or none depending on the work, and assert that the transaction count is that many times PerCopy. Together with the total this fixes the payment count too, and a child that did the wrong job would fail there with a clear number, before the balances are compared.

Finally, Mixed has to be registered for both layouts. On one machine the counters lie in the settings file, and for a host and a user they lie in the host file, so the two cases probably exercise different code for writing the counters. The check that no posting.lock is left behind stays outside both groups, so it covers the new cases as well.

@@ -35,7 +35,8 @@
 namespace {
 
 enum class Layout { TwoCopiesOnOneMachine, HostAndUser };
-enum class Work { Transactions, Payments };
+// Mixed: the first copy saves transactions while the second pays one.
+enum class Work { Transactions, Payments, Mixed };
 
 struct RaceCase {
     const char* name;
@@ -165,44 +166,56 @@
     std::vector<QStringList> work;
     if (c.work == Work::Transactions)
         work = {{"transactions", count}, {"transactions", count}};
+    else if (c.work == Work::Mixed)
+        work = {{"transactions", count}, {"payments:9", count}};
     else if (c.layout == Layout::HostAndUser) // a network payment locks its transaction
         work = {{"payments:9", count}, {"payments:10", count}};
     else
         work = {{"payments:9", count}, {"payments:9", count}};
     const std::vector<QStringList> printed = race(work);
 
-    QSet<QString> numbers, files;
-    int made = 0;
+    // Invoices and payments have a counter each, so a number may occur once in both.
+    QSet<QString> invoiceNumbers, paymentNumbers, files;
+    int transactions = 0, payments = 0;
     for (const QStringList& lines : printed)
         for (const QString& line : lines) {
             const QStringList parts = line.split(QLatin1Char(' '));
-            ++made;
-            numbers.insert(parts.value(1));
-            if (parts.value(0) == QLatin1String("T"))
+            if (parts.value(0) == QLatin1String("T")) {
+                ++transactions;
+                invoiceNumbers.insert(parts.value(1));
                 files.insert(parts.value(2));
-        }
+            } else {
+                ++payments;
+                paymentNumbers.insert(parts.value(1));
+            }
+        }
+    const int made = transactions + payments;
+    const int savingCopies = c.work == Work::Transactions ? 2 : c.work == Work::Mixed ? 1 : 0;
     ASSERT_EQ(made, 2 * PerCopy);
-    EXPECT_EQ(numbers.size(), made) << "a number was taken twice";
+    ASSERT_EQ(transactions, savingCopies * PerCopy);
+    EXPECT_EQ(invoiceNumbers.size(), transactions) << "an invoice number was taken twice";
+    EXPECT_EQ(paymentNumbers.size(), payments) << "a payment number was taken twice";
 
     const QStringList shared = sharedValues(c.layout);
     // Every unit reached the contact and the own company.
     EXPECT_EQ(balanceOf(m_dataRoot + "Contacts/Bank.QVC", 1), QString::number(7 + made));
     EXPECT_EQ(shared.value(0), QString::number(1000 - made));
-    if (c.work == Work::Transactions) {
-        EXPECT_EQ(shared.value(1), QString::number(41 + made));
-        EXPECT_EQ(files.size(), made);
+    if (c.work != Work::Payments) {
+        EXPECT_EQ(shared.value(1), QString::number(41 + transactions));
+        EXPECT_EQ(files.size(), transactions);
         const QStringList written =
             QDir(m_dataRoot + "Transactions").entryList({QStringLiteral("*.QVT")}, QDir::Files);
-        EXPECT_EQ(written.size(), made) << "a transaction file was written over";
+        EXPECT_EQ(written.size(), transactions) << "a transaction file was written over";
         for (const QString& file : files) // each file carries the number it was saved under
             EXPECT_EQ(storedLines(file + "H").value(0) + ".QVT", QFileInfo(file).fileName());
-    } else {
-        EXPECT_EQ(shared.value(2), QString::number(7 + made));
-        EXPECT_EQ(QDir(m_dataRoot + "Payments").entryList({QStringLiteral("*.QVP")}, QDir::Files).size(), made);
+    }
+    if (c.work != Work::Transactions) {
+        EXPECT_EQ(shared.value(2), QString::number(7 + payments));
+        EXPECT_EQ(QDir(m_dataRoot + "Payments").entryList({QStringLiteral("*.QVP")}, QDir::Files).size(), payments);
         int paid = 0;
         for (const char* number : {"9", "10"})
             paid += storedLines(m_dataRoot + "Transactions/" + number + ".QVTH").value(15).toInt();
-        EXPECT_EQ(paid, made);
+        EXPECT_EQ(paid, payments);
     }
     EXPECT_FALSE(QFileInfo::exists(m_dataRoot + "posting.lock"));
 }
@@ -212,7 +225,9 @@
     ::testing::Values(RaceCase{"TwoCopiesTransactions", Layout::TwoCopiesOnOneMachine, Work::Transactions},
                       RaceCase{"TwoCopiesPayments", Layout::TwoCopiesOnOneMachine, Work::Payments},
                       RaceCase{"HostAndUserTransactions", Layout::HostAndUser, Work::Transactions},
-                      RaceCase{"HostAndUserPayments", Layout::HostAndUser, Work::Payments}),
+                      RaceCase{"HostAndUserPayments", Layout::HostAndUser, Work::Payments},
+                      RaceCase{"TwoCopiesMixed", Layout::TwoCopiesOnOneMachine, Work::Mixed},
+                      RaceCase{"HostAndUserMixed", Layout::HostAndUser, Work::Mixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The host's share vanishes while it posts 100 to Ana; the user, another computer, then
